When the operator types a tag name that another definition already uses, the tag dialog says nothing until OK is pressed, and then a message box interrupts. The name field should show such a name in red while it is being typed and return to its normal look once the name is free. What OK accepts or refuses, and its messages, must stay the same.

The duplicate test sits inside btOKClick, so it runs only when OK is pressed. The constructor connects the buttons and the colour box, but nothing at this point in it reacts to typing in edName. With definitions "Rock" and "Jazz" and FEditIdx at -1, an operator can type "[rock]", choose a colour and press OK, and only then read "A tag with this name already exists." All the data for an earlier answer is already there, because FTags and FEditIdx are members that the dialog can read at any time.

The hint has to agree exactly with what OK does. Both must strip brackets through TagSectionName, ignore letter case, leave out the definition at FEditIdx and treat a missing FTags as no conflict. A second copy of that loop could drift away from the first, so I move the loop into a helper, IsNameTaken, which returns a bool, and call it from both places. The message box stays in btOKClick, since a check that runs on each keystroke must not open one. I also leave btOK enabled: disabling it would take away the message that explains the refusal.

For the trigger I use textEdited and not textChanged. The dialog is also filled from code, and textChanged would fire on setText, possibly before the opener has set FEditIdx. An existing definition would then see its own name marked as taken. textEdited comes only from the operator's input, so by then FTags and FEditIdx should be in place. The file comment now asks the opener to set them before the dialog is shown, because being set before OK is no longer early enough for the hint.

The lambda keeps a copy of the palette that edName has at the end of the constructor. Each edit starts from that copy, changes QPalette::Text to red if the name is taken, and applies the result, so the normal look comes back without remembering any state. With the definitions above, "roc" stays normal, "rock" turns red and "rocks" is normal again; under the present code none of the three changes the field. If FEditIdx is 0, typing "ROCK" stays normal and OK accepts it, as it does today. A name set by setText is not marked until the operator edits it, but OK still checks it.

A test should send key presses to edName, since setText does not emit textEdited, and compare the QPalette::Text colour for a free name, a taken name in another letter case or in brackets, and the definition's own name. It should also cover the return to the original colour after one more character, and a dialog without FTags, where the field is never marked. For btOKClick, the duplicate case should still show the same text and leave the dialog open.

@@ -3,8 +3,8 @@
  * the name can be used. Entry 0 of the colour box is a slot whose colour changes, while the
  * entries after it are fixed; each entry carries its colour as item data, which is what
  * SelectedColor reads. FLastColorIndex follows the accepted entry, so that a cancelled colour
- * dialog can return to it. The opener sets FTags and FEditIdx before OK is pressed, since
- * btOKClick checks the name against them.
+ * dialog can return to it. The opener sets FTags and FEditIdx before the dialog is shown, since
+ * the name is checked against them while it is typed and again in btOKClick.
  */
 #include "frm_taglist_edit.h"
 
@@ -47,6 +47,17 @@
     return QIcon(pm);
 }
 
+// Whether another definition has the name AName (as TagSectionName gives it). Both names are
+// compared without brackets, so "[Rock]" collides with "rock". The definition at AEditIdx is left
+// out so that it can keep its name; -1 leaves out none. Without ATags no name is taken.
+bool IsNameTaken(const TCVTrackTags* ATags, int AEditIdx, const QString& AName) {
+    if (!ATags) return false;
+    for (int i = 0; i < ATags->size(); ++i)
+        if (i != AEditIdx && TCVTags::TagSectionName(ATags->at(i).Name).compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEditTagFrm::TEditTagFrm(QWidget* AOwner) : QDialog(AOwner), FUi(std::make_unique<Ui::TEditTagFrm>()) {
@@ -68,6 +79,13 @@
     connect(cbColor, &QComboBox::activated, this, [this](int AIndex) { cbColorActivated(AIndex); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A name that OK would refuse as a duplicate is shown in red while it is typed. textEdited
+    // comes only from the operator's input, so setText in the opener marks nothing.
+    connect(edName, &QLineEdit::textEdited, this, [this, normal = edName->palette()](const QString& AText) {
+        QPalette pal = normal;
+        if (IsNameTaken(FTags, FEditIdx, TCVTags::TagSectionName(AText))) pal.setColor(QPalette::Text, Qt::red);
+        edName->setPalette(pal);
+    });
 }
 
 TEditTagFrm::~TEditTagFrm() = default;
@@ -117,17 +135,10 @@
         hv_utils::MyMessageBox(QStringLiteral("Tag name can not be empty."), caption, ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
-    // Without FTags no duplicate check is made. Both names are compared without brackets, so
-    // "[Rock]" collides with "rock". The definition at FEditIdx is left out so that it can keep
-    // its name; -1 leaves out none.
-    if (FTags) {
-        for (int i = 0; i < FTags->size(); ++i) {
-            if (i != FEditIdx && TCVTags::TagSectionName(FTags->at(i).Name).compare(name, Qt::CaseInsensitive) == 0) {
-                hv_utils::MyMessageBox(QStringLiteral("A tag with this name already exists."), caption,
-                                       ui::MB_OK | ui::MB_ICONWARNING);
-                return;
-            }
-        }
+    if (IsNameTaken(FTags, FEditIdx, name)) {
+        hv_utils::MyMessageBox(QStringLiteral("A tag with this name already exists."), caption,
+                               ui::MB_OK | ui::MB_ICONWARNING);
+        return;
     }
     accept();
 }
